The checks on a project file's state and the step that hands that state to the shell each decide for themselves how a flag or a number is read: which texts count, that a number must be finite, and when a count is rounded. The two must agree, because a value that passes the checks is promised to reach the shell as it was checked, yet nothing in the code ties them together. Please have both work from a single reading of a key's value. Faults, accepted values and the state handed over must stay exactly as they are.

The file makes one promise in two halves. `valueFault` decides whether the value under a key is acceptable, and `projectStateAsTaken` turns the accepted state into what the shell receives. The header states the link directly: the state is handed over with each key "as the checks read it". For that to hold, both functions must interpret a JSON value in the same way. Today they do, but only because two separate pieces of code happen to match.

The overlap is easy to see for numbers. `valueFault` calls `numberOf(v)` and reports a wrong type when the result is empty or not finite. `projectStateAsTaken` calls `numberOf(v)` again, repeats the test with `!d || !std::isfinite(*d)`, and then applies `taken` to round a count. In the checks the rounding sits elsewhere, inside `withinBounds`. So the sequence of parsing, rejecting infinities and rounding is spelled out twice, in different shapes.

Flags have the same problem on a smaller scale. `valueFault` asks `flagOf(v)` only whether there is an answer, while `projectStateAsTaken` asks for the answer and adds its own `v.isString()` condition. Both functions also branch on `rule.type`, one with a switch and the other with an if chain. Someone who changes how one type is read has to find both branches, and the compiler gives no hint if the second is forgotten.

What I want is one function that answers the question "what does the shell's property take for this value?", with an empty answer meaning that it takes nothing. I call it `valueTaken`, and it returns `std::optional<QVariant>`. A text or a street comes back as a string, a flag as a bool, and a number as a double, already rounded if the key is a count. Bounds and text length stay out of it, because those produce different faults from a wrong type.

With that in place, `valueFault` becomes a short sequence. An empty reading is a wrong type. A text that is read is compared with `rule.longest`, and a `Count` or `Real` that is read is compared with its bounds. Flags and streets have no further limits, so they fall through to the empty fault. The order in which problems are found does not change: the type comes first, then the length or the range.

The wrong-type fault still needs to say what was expected. At present each branch of the switch passes an `Expected` value to `wrongType`, and the street branch then fills in `choices`. Since the expected kind follows entirely from `rule.type`, `wrongType` can derive it and lose its third parameter. The cost is that the three street names accepted by `valueTaken` and the `choices` text now stand in two neighbouring functions instead of on adjacent lines, so I put a comment there to say they belong together.

I considered returning a `QJsonValue` instead of a `QVariant`, since the input is one. The trouble is the trip back to a variant. A `QJsonValue` built from 5.0 probably becomes an integer variant, whereas the present code inserts a double for a `Real` key whose value is written as a text. Keeping the double in a `QVariant` avoids any question about the type that the shell receives.

I also do not want `valueTaken` to convert counts to `qint64` itself, tempting as that looks. The function runs before the bounds are checked, so it can see a count of 1e300, and casting that to a 64-bit integer is undefined behaviour. A rounded double is safe to compare with the bounds. The cast therefore stays in `projectStateAsTaken`, whose input is documented as having passed both checks.

Because the reading now carries the rounding, `withinBounds` should stop rounding on its own account. Rounding twice would do no harm, but it would leave the same decision in two places, which is what I am trying to remove. It will take the number as `taken` gives it. Its other caller, `valueOutOfRange`, holds an unrounded number, so it must now apply `taken` explicitly before asking about the bounds.

`valueOutOfRange` should not move to `valueTaken`, although it looks like a natural third user. It reports `*read`, the number before rounding, and it does not reject infinities. A number text too large for a double probably reads as an infinity, and today that is reported as outside the field's bounds. If it went through `valueTaken`, it would be skipped here and left to the type check, so the user would be told something different. A comment at that spot should explain this.

Take a count key with the text "99.6", assuming bounds that allow 100. Under the present lines, `valueFault` parses 99.6, `withinBounds` rounds it to 100 and accepts it, and `projectStateAsTaken` separately rounds it and inserts the integer 100. Under the new lines, `valueTaken` yields 100.0, `withinBounds` accepts that number, and `projectStateAsTaken` obtains the same 100.0 and inserts the integer 100. The JSON number 99.6 ends the same way, since 100.0 differs from what the file holds.

The JSON number 100 must remain untouched, because the present code deliberately skips a number that already equals its taken form, which preserves whatever variant type the map conversion chose. I keep that condition by comparing the reading with `v.toDouble()` when `v.isDouble()`. Texts, streets and real booleans are now inserted again with the value that the map already holds, so the outcome is the same. A flag written as "true" still becomes the bool true.

Values that cannot be read need the same care. For a missing key, `project.value(key)` is undefined, `valueTaken` matches none of its cases and returns nothing, and the loop moves on without creating an entry. A null or a list under a number key also gives nothing, so the original stays in the map, exactly as the present `continue` leaves it. In `valueFault`, the same empty result becomes a `WrongType` fault carrying the JSON text of the original value.

The loader calls `valueOutOfRange`, `projectTypeFault` and `projectStateAsTaken`, and none of their signatures change. Tests should pin each type with one accepted and one refused value, including the `expected` and `choices` fields of the fault. They should also check the variant types handed over: an integer for a rounded count, a double for a `Real` written as text, and a bool for a flag written as text. A numeric text beyond the range of a double deserves a case for both checks, since the two treat it differently on purpose.

@@ -96,8 +96,8 @@
 // The value the shell's property takes for a number read as `d`.
 double taken(const KeyRule& rule, double d) { return rule.type == Type::Count ? std::round(d) : d; }
 
-bool withinBounds(const KeyRule& rule, double d) {
-  const double v = taken(rule, d);
+// Whether `v`, a number as `taken` gives it, lies within the rule's bounds.
+bool withinBounds(const KeyRule& rule, double v) {
   if (rule.blankAllowed && v == 0.0) return true;
   return v >= rule.minimum && v <= rule.maximum;
 }
@@ -106,6 +106,32 @@
   if (v.isBool()) return v.toBool();
   if (v == QJsonValue(QStringLiteral("true"))) return true;
   if (v == QJsonValue(QStringLiteral("false"))) return false;
+  return std::nullopt;
+}
+
+// `v` as the shell's property for `rule`'s key takes it, bounds and length
+// aside: a text or a street as it stands, a flag as a bool, a number as a
+// double (a count rounded). Nothing where the property takes no such value.
+// The checks and projectStateAsTaken both read by it.
+std::optional<QVariant> valueTaken(const KeyRule& rule, const QJsonValue& v) {
+  switch (rule.type) {
+    case Type::Text:
+      if (v.isString()) return QVariant(v.toString());
+      break;
+    case Type::Flag:
+      if (const std::optional<bool> b = flagOf(v)) return QVariant(*b);
+      break;
+    case Type::Street:
+      if (v == QJsonValue(QStringLiteral("flop")) || v == QJsonValue(QStringLiteral("turn")) ||
+          v == QJsonValue(QStringLiteral("river"))) {
+        return QVariant(v.toString());
+      }
+      break;
+    case Type::Real:
+    case Type::Count:
+      if (const std::optional<double> d = numberOf(v); d && std::isfinite(*d)) return QVariant(taken(rule, *d));
+      break;
+  }
   return std::nullopt;
 }
 
@@ -118,46 +144,39 @@
   return f;
 }
 
-Fault wrongType(const KeyRule& rule, const QJsonValue& v, Fault::Expected expected) {
+// The fault of a value valueTaken gives nothing for.
+Fault wrongType(const KeyRule& rule, const QJsonValue& v) {
   Fault f = fault(Fault::Problem::WrongType, rule, Fault::jsonText(v));
-  f.expected = expected;
+  switch (rule.type) {
+    case Type::Text: f.expected = Fault::Expected::Text; break;
+    case Type::Flag: f.expected = Fault::Expected::Flag; break;
+    case Type::Street:
+      f.expected = Fault::Expected::OneOf;
+      // The streets valueTaken accepts.
+      f.choices = QStringLiteral("\"flop\", \"turn\", \"river\"");
+      break;
+    case Type::Real:
+    case Type::Count: f.expected = Fault::Expected::Number; break;
+  }
   return f;
 }
 
 // What is wrong with `v` as the value of `rule`'s key, or an empty fault.
 Fault valueFault(const KeyRule& rule, const QJsonValue& v) {
-  switch (rule.type) {
-    case Type::Text: {
-      if (!v.isString()) return wrongType(rule, v, Fault::Expected::Text);
-      const qsizetype length = v.toString().size();
-      if (rule.longest > 0 && length > rule.longest) {
-        Fault f = fault(Fault::Problem::TooLong, rule, QString::number(length));
-        f.maximum = rule.longest;
-        return f;
-      }
-      return Fault();
+  const std::optional<QVariant> value = valueTaken(rule, v);
+  if (!value) return wrongType(rule, v);
+  if (rule.type == Type::Text) {
+    const qsizetype length = value->toString().size();
+    if (rule.longest > 0 && length > rule.longest) {
+      Fault f = fault(Fault::Problem::TooLong, rule, QString::number(length));
+      f.maximum = rule.longest;
+      return f;
     }
-    case Type::Flag: return flagOf(v) ? Fault() : wrongType(rule, v, Fault::Expected::Flag);
-    case Type::Street:
-      if (v != QJsonValue(QStringLiteral("flop")) && v != QJsonValue(QStringLiteral("turn")) &&
-          v != QJsonValue(QStringLiteral("river"))) {
-        Fault f = wrongType(rule, v, Fault::Expected::OneOf);
-        f.choices = QStringLiteral("\"flop\", \"turn\", \"river\"");
-        return f;
-      }
-      return Fault();
-    case Type::Real:
-    case Type::Count: {
-      const std::optional<double> d = numberOf(v);
-      if (!d || !std::isfinite(*d)) return wrongType(rule, v, Fault::Expected::Number);
-      if (!withinBounds(rule, *d)) {
-        Fault f = fault(Fault::Problem::OutOfRange, rule, Fault::jsonText(v));
-        f.minimum = rule.minimum;
-        f.maximum = rule.maximum;
-        return f;
-      }
-      return Fault();
-    }
+  } else if ((rule.type == Type::Count || rule.type == Type::Real) && !withinBounds(rule, value->toDouble())) {
+    Fault f = fault(Fault::Problem::OutOfRange, rule, Fault::jsonText(v));
+    f.minimum = rule.minimum;
+    f.maximum = rule.maximum;
+    return f;
   }
   return Fault();
 }
@@ -180,7 +199,10 @@
   for (const KeyRule& rule : kRules) {
     if (!rule.field) continue;
     const std::optional<double> read = numberOf(project.value(keyOf(rule)));
-    if (read && !withinBounds(rule, *read)) return ValueOutOfRange{keyOf(rule), *read, rule.minimum, rule.maximum};
+    // Not valueTaken: an infinity is out of range here, and the number is
+    // reported as the file holds it, not rounded.
+    if (!read || withinBounds(rule, taken(rule, *read))) continue;
+    return ValueOutOfRange{keyOf(rule), *read, rule.minimum, rule.maximum};
   }
   return std::nullopt;
 }
@@ -190,18 +212,10 @@
   for (const KeyRule& rule : kRules) {
     const QString key = keyOf(rule);
     const QJsonValue v = project.value(key);
-    if (rule.type == Type::Flag) {
-      if (const std::optional<bool> b = flagOf(v); b && v.isString()) out.insert(key, *b);
-    } else if (rule.type == Type::Count || rule.type == Type::Real) {
-      const std::optional<double> d = numberOf(v);
-      // What the file holds as the property takes it stays as it is.
-      if (!d || !std::isfinite(*d) || (v.isDouble() && taken(rule, *d) == *d)) continue;
-      if (rule.type == Type::Count) {
-        out.insert(key, static_cast<qint64>(taken(rule, *d)));
-      } else {
-        out.insert(key, *d);
-      }
-    }
+    const std::optional<QVariant> value = valueTaken(rule, v);
+    // A number the file holds as the property takes it stays as it is.
+    if (!value || (v.isDouble() && value->toDouble() == v.toDouble())) continue;
+    out.insert(key, rule.type == Type::Count ? QVariant(static_cast<qint64>(value->toDouble())) : *value);
   }
   return out;
 }
